The `->` operator only accepts variables that are named directly, with or without an index. Written in front of a followed pointer (`->$p->`, `->$p->{3}`) or a parameter given by number (`->${2}`, `->${2}{3}`), it stops with "-> points to variables and array elements only". A method that receives a pointer to an array therefore cannot hand on a pointer to one element of it, and a loop over parameters cannot collect pointers to them. Both forms should give a pointer to the variable or element they name, including a parameter numbered past those the call provides.

`EvalAddressOf` builds a `PointerRef` by switching on the operator of the node behind `->`. It knows `Local`, `Param`, `ProcessVar` and `Interprocess`, and everything else falls to the default case, which reports "-> points to variables and array elements only". Two kinds of node do name a variable and still land there: `Op::Deref`, which is `$p->`, and `Op::ParamAt`, which is `${n}`. The message is misleading for both, because what they name is exactly a variable or an array element.

The need is clearest in a method that receives a pointer. Say `$1` points to the caller's array and the method wants to pass a pointer to item 3 to another method. The natural spelling is `->$1->{3}`, and it fails. Without it, the method has to pass the array pointer and the index separately, and the called method has to know about both. Likewise, a loop over `${$i}` cannot gather pointers to its parameters.

For `Op::Deref` the new pointer must name the variable that `$p` points to, not `$p` itself. The `PointerRef` inside `$p` already holds its kind, slot and frame serial, so I take that reference over whole. Filling in `f.serial` as the `Local` and `Param` cases do would be wrong here: the variable usually belongs to a calling frame, and `PointedVar` finds it by comparing serials. The `Var*` that `DerefVar` returns is no help either, since a `Var` holds a value and a length limit but not its slot.

So I need the reference and the checks together. `DerefVar` evaluates the pointer expression, reports a value that is not a pointer, and then calls `PointedVar`. I move that sequence into a helper, `FollowPointer`, which also hands back the `PointerRef`. `DerefVar` then keeps only its handling of the element, and its messages keep their wording because the helper labels the same operand node. The helper stands before `EvalAddressOf`, which is why `PointedVar` gets a forward declaration in the unnamed namespace.

I could copy the pointer for `->$p->` without looking at where it leads, since the result equals `$p`. I prefer to go through `PointedVar`, so that a nil pointer, or one to a local of a method that has returned, is reported at the expression that follows it. Otherwise the error would only appear later, when somebody uses the copy, far from the cause.

The index needs some care. In the `Deref` case I save the index written after the arrow before `FollowPointer` overwrites `p`. If no index was written, the reference stays as it is, including an element that `$p` may already point to. If there is one, `$p` has to point to a whole variable, because `PointerRef` has room for a single `element`. When `$p` already points to an element, I report the "is an element, not a variable" error that `DerefVar` gives in the same situation, instead of silently replacing the first index with the second.

For `Op::ParamAt` I evaluate the number at once and keep it in `slot`, with kind `Param` and the current serial. The pointer is then the same as one made from the literal parameter, so `->${2}` and `->$2` compare equal within one call. It also keeps pointing to parameter 2 when the loop variable moves on. A negative number fails with "there is no parameter ${-1}" for an input of -1.

That case also changes what `PointedVar` can meet. It indexes `params` directly, which is fine while the slot comes from a parameter the method names. With `${n}` the number may be past the end of that vector, and such parameters live in the frame's `farParams`. I therefore have it call `ParamVar` on the frame it found, with `create` set, so an assignment through the pointer has somewhere to go. Reading through such a pointer before anything is stored should probably report an undefined variable, as for any other variable without a value.

Take `$p` pointing to a local array in slot 0 and evaluate `->$p->{3}`. At present the node behind the index is a `Deref`, so the default case fails. With the new case, `index` is 3, `p` becomes the local reference with slot 0 and element -1, and then `element` is set to 3. For `->${4}` in a method whose `params` holds `$0` to `$2`, the present code fails the same way. The new code gives a `Param` pointer with slot 4, and following it reaches the far parameter rather than position 4 of a vector with three entries.

A test should store through `->$1->{3}` in a called method and see item 3 change in the caller's array, and should check that `->$p->` equals `$p` for both a whole variable and an element. It should also write through `->${4}` and read `${4}` back. On the failing side, it should cover a nil `$p`, an index on a pointer that already names an element, and a negative parameter number. I still have to check that the parser passes all four spellings on as these nodes.

@@ -135,7 +135,27 @@
 
 // ---- pointers -------------------------------------------------------------------------
 
-// ->variable or ->variable{index}
+namespace {
+
+Var* PointedVar(Frame& f, const PointerRef& r);
+
+// Evaluates the pointer expression `node` into *out and gives the variable it points to; null,
+// with the error reported, when it is not a pointer or points to no variable.
+Var* FollowPointer(Frame& f, int32_t node, PointerRef* out) {
+  Value p;
+  if (!Eval(f, node, &p)) return nullptr;
+  if (p.type != Type::Pointer) {
+    Fail(f, "-> follows a pointer, and " + VarLabel(f, node) + " is " + Article(p.type));
+    return nullptr;
+  }
+  *out = p.ptr();
+  return PointedVar(f, *out);
+}
+
+}  // namespace
+
+// ->variable or ->variable{index}, where the variable may also be named by a pointer ($p->) or
+// by a parameter number (${n})
 [[gnu::noinline]] bool EvalAddressOf(Frame& f, const Node& n, Value* out) {
   // For ->$a{i}, the index is evaluated now and kept in the pointer. Only negative indexes fail
   // here; the upper bound is checked when the pointer is followed, by ElementOf or
@@ -155,6 +175,22 @@
     case Op::Param: p.kind = PointerKind::Param; p.frame = f.serial; break;
     case Op::ProcessVar: p.kind = PointerKind::ProcessVar; break;
     case Op::Interprocess: p.kind = PointerKind::Interprocess; break;
+    case Op::ParamAt:
+      if (!EvalLong(f, var->a, &p.slot, "the parameter number")) return false;
+      if (p.slot < 0) return Fail(f, "there is no parameter ${" + std::to_string(p.slot) + "}");
+      p.kind = PointerKind::Param;
+      p.frame = f.serial;
+      break;
+    case Op::Deref: {
+      // The new pointer names what $p points to, in the frame $p recorded. ->$p-> keeps an
+      // element $p points to; ->$p->{i} needs $p to point to a whole variable.
+      int32_t index = p.element;
+      if (!FollowPointer(f, var->a, &p)) return false;
+      if (index < 0) break;
+      if (p.element >= 0) return Fail(f, VarLabel(f, var->a) + "-> is an element, not a variable");
+      p.element = index;
+      break;
+    }
     default: return Fail(f, "-> points to variables and array elements only");
   }
   *out = Value::Pointer(p);
@@ -175,8 +211,9 @@
       const std::vector<Frame*>& frames = f.proc->frames;
       for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if ((*it)->serial != r.frame) continue;
+        // A pointer made from ${n} may name a parameter past the frame's own.
         return r.kind == PointerKind::Local ? &(*it)->locals[size_t(r.slot)]
-                                            : &(*it)->params[size_t(r.slot)];
+                                            : ParamVar(**it, r.slot, true);
       }
       Fail(f, "the pointer points to a local variable of a method that has returned");
       return nullptr;
@@ -223,17 +260,12 @@
 // is accepted and its index is handed back; the >= 0 tests treat a negative index as the whole
 // variable. Without it, only whole variables pass.
 Var* DerefVar(Frame& f, int32_t node, int32_t* element) {
-  Value p;
-  if (!Eval(f, f.node(node).a, &p)) return nullptr;
-  if (p.type != Type::Pointer) {
-    Fail(f, "-> follows a pointer, and " + VarLabel(f, f.node(node).a) + " is " + Article(p.type));
-    return nullptr;
-  }
-  Var* var = PointedVar(f, p.ptr());
+  PointerRef p;
+  Var* var = FollowPointer(f, f.node(node).a, &p);
   if (!var) return nullptr;
   if (element) {
-    *element = p.ptr().element;
-  } else if (p.ptr().element >= 0) {
+    *element = p.element;
+  } else if (p.element >= 0) {
     Fail(f, VarLabel(f, node) + " is an element, not a variable");
     return nullptr;
   }
